The shell operation tests on the main chart depend on whatever view an earlier test left behind. The fixture never puts the view back, so the notice test centres on a window of unknown size and scale. Each test should start from the view the chart had before the previous one. Where the view matters, a test should measure in known conditions.

Some documented behaviour is also unchecked and could break unnoticed:
- the ruler's limit of 129 points
- taps beyond the world's eastern and western edges
- clearing the last leg and course
- where the second notice step lands
- notice positions in a supplied, rotated view

The fixture shares three process-wide things between its tests: the ruler, the notice store and the main chart. TearDown empties the first two, and the class comment says openly that the chart view is not restored. That is the weakness I start from. A view changed by one test becomes the starting condition of the next one, so a result can depend on test order or on a filter that runs a single test.

The two tests that need the view handle it differently. TwoTapsMeasureTheLegBetweenThem sets the scale, both offsets and the rotation through ChangeView, but leaves the viewport alone. NoticesWrapAndProjectToTheScreen sets nothing and takes a snapshot after GotoNextNotice. The main chart starts with a 0 x 0 viewport, and at that size the viewport centre is simply its corner. A centring check made there cannot tell the centre from the top-left pixel.

The size matters for another reason. The notice test computes the centre as viewportWidth / 2.0, while ViewportCenter is documented to use integer halves. If some other test left an odd width such as 801, the two could differ by half a pixel. At 0.25 px per metre that is 2 m, far more than the tolerance of 1e-3. I have not checked which halves the centring code uses, but an even viewport removes the question.

So I want two things in the fixture. SetUp keeps a snapshot of the main chart's view, and TearDown puts it back before emptying the stores. A test that reads or depends on the view first asks for a known one: 800 x 600 pixels, 0.25 px per metre, zero offsets and no rotation. These are the values the tap test already uses for scale, offsets and rotation, so its expected 400 m and 2000 m still follow from the same arithmetic.

For restoring, I assign the whole ChartViewParams value inside ChangeView instead of writing back selected fields. The struct is a copyable value, so the assignment covers the viewport, the limits and the rotation together, and nothing is forgotten if a field is added later. CopyView would probably do the same, but plain assignment leaves no doubt about which fields are included. ChangeView takes the chart lock itself. The restore runs before TearDown locks the notice mutex, so the two locks are never held together there.

I considered setting the known view in SetUp for every test. That would be shorter, but it would hide the dependency: RemovingRulerPointsOneByOne fills the ruler in degrees and does not need a view at all. An explicit call at the top of each test that uses pixels tells the reader why the numbers come out as they do. The set-up has to end with SetRotation, because that operation recomputes the limits on screen after the raw fields are written.

The ClearRuler check at the end of the removal test is weaker than it looks. Its block fills points and totalM and then expects four zeros. The last leg and the last course are not given values there, so their zeros probably only repeat what was in the record already. A ClearRuler that forgot lastLegM would pass. Setting lastLegM to abM and lastCourseDeg to abCourse in the same block makes all four zeros depend on the call.

The tap test can also say something about direction. Both taps are at window y -400, so both points lie on the same parallel and the second is east of the first. The rhumb line between them therefore has the course 90 degrees. At present the test asks of the leg only that the total is positive and equals the last leg, which would hold even if the course were measured backwards. I add a check that lastCourseDeg is within 1e-6 of 90.

The ruler's two refusals have no test here, although the operation promises to add nothing past the point limit or off the world. For the second one I use the known view. A tap at x = 6000000 is 24000000 m from the origin, and the world ends at about 20037508 m. I tap once on each side, east and west, after one valid point, and require the state to be the same four values as before: one point and no leg.

For the limit I place 129 points ten pixels apart, check the count, and then tap once more at x = 5000. The whole state must stay equal, not only the count, because a version that refused the point but still added its leg to the total would otherwise pass. After RemoveLastRulerPoint the same tap must succeed and bring the count back to 129, which shows that the limit depends on the current points. I write 129 as a number in the check because it is the documented limit, while the loop runs to Ruler::kMaxPoints. A changed constant then fails visibly.

On the notice side, the empty store is tested only through the return value and the index. GotoNextNotice should not move the chart either when there is no notice to go to, so I compare snapshots from before and after with ChartViewParams::SameView. The small locked blocks that read current become one helper. It copies the index under the mutex and releases it, so reading the index never leaves a test holding that mutex while it calls an operation that locks it.

The second step is checked today only by its return value and its index, 1. An operation that advanced the index but did not move the chart would pass that check. With the centre computation in a helper, I can check both steps in the same way: the wrapped step must land on (10, 20) and the next one on (30, 40). The snapshot for the projected points then has to be taken after the second step, so it moves there as the only declaration of view. Without the reassignment it can be const.

The overload of GetNoticeScreenPoints that takes a view is not exercised by the notice test, which compares its results with ProjectToScreen on the main chart's snapshot. I give the overload a local view with scale 0.5, offsets 100 and 200, and a rotation of 9000 hundredths of a degree. A quarter turn about the origin takes (10, 20) to (-20, 10), so the pixel is (90, 195). The notice at (30, 40) gives (80, 185). The main chart's known view would put the first notice at (2.5, -5), so using the wrong view cannot pass. Writing the numbers out also checks the rotation without relying on the projection function, and 1e-6 leaves room for the rounding of the sine and cosine.

What these tests pin down is the documented contract of the operations, so I expect them to hold for the program as it stands. The class comment must change with the fixture, because its remark that the chart view is not restored becomes false. The helper returning the notice index uses int32_t, so I include cstdint directly. The existing assertions stay with their tolerances, and the projection loop at the end of the notice test keeps its comparison with ProjectToScreen.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,11 +22,13 @@
 // Runs the ruler and notice operations against the program's real stores, which all tests in the
 // process share. Tests fill g_ruler and Notices() under their mutexes, call an operation, then
 // read the result back from the store or from the main chart's view. TearDown empties both stores
-// so the next test starts clean; the chart view is not restored, so a test that depends on it sets
-// it or takes a snapshot.
+// and gives the main chart back the view it had before the test, so the next test starts clean. A
+// test that depends on the view calls UseKnownView first.
 class ShellOperationsTest : public ::testing::Test {
  protected:
+  void SetUp() override { savedView_ = MainChart().Snapshot(); }
   void TearDown() override {
+    MainChart().ChangeView([this](ChartViewParams& v) { v = savedView_; });
     ClearRuler();
     MutexLock lock(Notices().mutex);
     Notices().notices.clear();
@@ -37,6 +40,27 @@
     notice->anchorY = y;
     MutexLock lock(Notices().mutex);
     Notices().notices.push_back(std::move(notice));
+  }
+  static int32_t CurrentNotice() {
+    MutexLock lock(Notices().mutex);
+    return Notices().current;
+  }
+  // Gives the main chart a viewport of 800 x 600 pixels at 0.25 px per metre, not rotated, with the
+  // world origin at pixel (0, 0).
+  static void UseKnownView() {
+    MainChart().ChangeView([](ChartViewParams& v) {
+      v.viewportWidth = 800;
+      v.viewportHeight = 600;
+      v.scalePxPerM = 0.25;
+      v.offsetXPx = 0;
+      v.offsetYPx = 0;
+      v.SetRotation(0);
+    });
+  }
+  // Returns the world point at the centre of the main chart's viewport.
+  static PointD ViewCentre() {
+    const ChartViewParams view = MainChart().Snapshot();
+    return view.ScreenToWorld(view.viewportX + view.viewportWidth / 2.0, view.viewportY + view.viewportHeight / 2.0);
   }
   // Copies point count, total, last leg and last course under one lock, so the four values belong
   // to the same moment.
@@ -44,6 +68,9 @@
     MutexLock lock(g_ruler.mutex);
     return {static_cast<double>(g_ruler.points.size()), g_ruler.totalM, g_ruler.lastLegM, g_ruler.lastCourseDeg};
   }
+
+ private:
+  ChartViewParams savedView_;
 };
 
 TEST_F(ShellOperationsTest, RemovingRulerPointsOneByOne) {
@@ -84,18 +111,15 @@
     MutexLock lock(g_ruler.mutex);
     g_ruler.points = {a, b};
     g_ruler.totalM = abM;
+    g_ruler.lastLegM = abM;
+    g_ruler.lastCourseDeg = abCourse;
   }
   ClearRuler();
   EXPECT_EQ(RulerState(), (std::vector<double>{0, 0, 0, 0}));
 }
 
 TEST_F(ShellOperationsTest, TwoTapsMeasureTheLegBetweenThem) {
-  MainChart().ChangeView([](ChartViewParams& v) {
-    v.scalePxPerM = 0.25;
-    v.offsetXPx = 0;
-    v.offsetYPx = 0;
-    v.SetRotation(0);
-  });
+  UseKnownView();
   AddRulerPoint(100, -400);
   // At 0.25 px per metre with no offset, x = 100 gives 400 m; 500.7 is cut to 500 and gives 2000
   // m, where rounding to 501 would give 2004.
@@ -106,14 +130,40 @@
   EXPECT_DOUBLE_EQ(g_ruler.points[1].xM, 2000);
   EXPECT_GT(g_ruler.totalM, 0);
   EXPECT_DOUBLE_EQ(g_ruler.totalM, g_ruler.lastLegM);
+  EXPECT_NEAR(g_ruler.lastCourseDeg, 90, 1e-6) << "due east along one parallel";
+}
+
+TEST_F(ShellOperationsTest, TapsOffTheWorldAddNothing) {
+  UseKnownView();
+  AddRulerPoint(100, -400);
+  // These taps lie 24000000 m east and west of the origin; the world ends at about 20037508 m.
+  AddRulerPoint(6000000, -400);
+  EXPECT_EQ(RulerState(), (std::vector<double>{1, 0, 0, 0}));
+  AddRulerPoint(-6000000, -400);
+  EXPECT_EQ(RulerState(), (std::vector<double>{1, 0, 0, 0}));
+}
+
+TEST_F(ShellOperationsTest, FullRulerTakesNoFurtherPoint) {
+  UseKnownView();
+  for (size_t i = 0; i < Ruler::kMaxPoints; ++i) AddRulerPoint(10 * static_cast<float>(i), -400);
+  const std::vector<double> full = RulerState();
+  EXPECT_EQ(full[0], 129);
+  // Neither the count nor the total and last leg may change.
+  AddRulerPoint(5000, -400);
+  EXPECT_EQ(RulerState(), full);
+  // Taking a point back makes room for one more.
+  RemoveLastRulerPoint();
+  EXPECT_EQ(RulerState()[0], 128);
+  AddRulerPoint(5000, -400);
+  EXPECT_EQ(RulerState()[0], 129);
 }
 
 TEST_F(ShellOperationsTest, NoticesWrapAndProjectToTheScreen) {
+  UseKnownView();
+  const ChartViewParams before = MainChart().Snapshot();
   EXPECT_FALSE(GotoNextNotice());
-  {
-    MutexLock lock(Notices().mutex);
-    EXPECT_EQ(Notices().current, -1);
-  }
+  EXPECT_EQ(CurrentNotice(), -1);
+  EXPECT_TRUE(ChartViewParams::SameView(before, MainChart().Snapshot())) << "no notice to move to";
   AddNotice(10, 20);
   AddNotice(30, 40);
   AddNotice(50, 60);
@@ -124,19 +174,17 @@
     Notices().current = 2;
   }
   EXPECT_TRUE(GotoNextNotice());
-  ChartViewParams view = MainChart().Snapshot();
-  const PointD centre =
-      view.ScreenToWorld(view.viewportX + view.viewportWidth / 2.0, view.viewportY + view.viewportHeight / 2.0);
+  PointD centre = ViewCentre();
   EXPECT_NEAR(centre.x, 10, 1e-3) << "the first notice after the last";
   EXPECT_NEAR(centre.y, 20, 1e-3);
   EXPECT_TRUE(GotoNextNotice());
-  {
-    MutexLock lock(Notices().mutex);
-    EXPECT_EQ(Notices().current, 1);
-  }
-
-  // The second step moved the view again, so the expected points need a fresh snapshot.
-  view = MainChart().Snapshot();
+  EXPECT_EQ(CurrentNotice(), 1);
+  centre = ViewCentre();
+  EXPECT_NEAR(centre.x, 30, 1e-3) << "the second notice";
+  EXPECT_NEAR(centre.y, 40, 1e-3);
+
+  // The expected points need the view as the second step left it.
+  const ChartViewParams view = MainChart().Snapshot();
   // The three old values must be replaced, not appended to: three notices give six numbers, x then
   // y for each.
   std::vector<double> points{7, 7, 7};
@@ -149,5 +197,23 @@
   }
 }
 
+TEST_F(ShellOperationsTest, NoticePointsFollowTheGivenView) {
+  UseKnownView();
+  AddNotice(10, 20);
+  AddNotice(30, 40);
+  ChartViewParams turned;
+  turned.scalePxPerM = 0.5;
+  turned.offsetXPx = 100;
+  turned.offsetYPx = 200;
+  turned.SetRotation(9000);
+  std::vector<double> points{7};
+  GetNoticeScreenPoints(turned, points);
+  // A quarter turn about the world origin takes (x, y) to (-y, x), so the pixel is (100 - y / 2,
+  // 200 - x / 2). The main chart's view would put the first notice at (2.5, -5).
+  const std::vector<double> expected{90, 195, 80, 185};
+  ASSERT_EQ(points.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(points[i], expected[i], 1e-6);
+}
+
 }  // namespace
 }  // namespace Velmar
